The transfer benchmark prints its goals next to each measurement, but someone has to read the output to notice a miss. The program returns 0 even when a transfer is marked FAILED, a ratio is past its goal, or the simulator never started, so a script cannot use it as a gate. Please add a `--check` option, accepted anywhere among the arguments, that lists at the end what failed, missed a goal or could not be measured, and exits with 1 if there is anything to list. A machine without ser2net should still pass. Without the option, output and exit status stay as they are.

The benchmark already knows its goals, but only as text. In `Run` the format string carries "goal <= 1.05" and "goal < 0.02" beside the ratios, and the ser2net rows repeat "goal <= 1.05". No code compares a ratio with those figures, and `main` ends in a plain `return 0`. A regression is therefore visible only to someone who reads the numbers and does the comparison in their head.

The early exits are quieter still. When `sim.path` is empty, `Run` simply returns, and `NetworkRow` does the same, as it also does when the image file cannot be written. `DevsimProcess` writes a line to stderr if the simulator does not start, but the exit status remains 0. A script that runs this with a wrong simulator path gets a success after nothing has been measured.

I want this to be an option and not the new default. These are timings, and a loaded machine can push a ratio over its goal without anything being wrong in the code. People who run the benchmark for its figures should not start getting a failing status. With `--check` the caller asks for a verdict; without it, the printed rows and the final 0 stay as they are.

The goals need to exist as numbers, so I introduce `kTimeGoal` at 1.05 and `kCpuGoal` at 0.02. I also feed them to the existing `printf` calls through `%.2f`, which yields the same "1.05" and "0.02" as today. Otherwise the limit that is printed and the limit that is enforced could drift apart when somebody changes one of them.

The outcomes go into a small `GoalCheck` object that `main` creates and passes to `Run` and `NetworkRow`. The alternative is to have both functions return a bool, but then the end of the run could only say that something is wrong, not what. A run prints several long rows, so a short list of misses at the end is more useful. Collecting also means that one miss does not stop the remaining measurements. The object records in every run, and only the option decides whether `Report` is called, so the measuring functions need no knowledge of the flag.

Take a download at 115200 baud with an elapsed time of 3.30 s over a wire time of 3.00 s. Today the row shows 1.100 next to its goal and the program returns 0. With `--check` the row looks the same, the end adds "missed: 115200 baud download, elapsed/wire 1.100000", and the status is 1. A ratio of 1.0503 is a subtler case: the row rounds it to 1.050, which looks like a pass, while the list shows 1.050300 and so explains why it counts as a miss.

The comparisons have to follow the printed wording. The time goal is inclusive, so exactly 1.05 passes, and the CPU goal is strict, so exactly 0.02 does not. I pass the positive condition, such as `time <= kTimeGoal`, and record a miss when it is false. That way a NaN ratio also counts as a miss, because any ordered comparison with NaN is false.

A transfer that did not end in `TransferResult::Ok` should produce one entry, not three. Its elapsed time and CPU time say nothing about the goals, so `Finished` records the failure and the ratios are examined only when it returns true. The ser2net rows have a further dependency, because they are divided by `direct.elapsed`. If the download on the pseudo-terminal itself fails, that quotient is meaningless, so I record the failure of `direct` once and skip the comparison for the other rows. They must still finish.

Not every network row has a goal. The row for ser2net as installed prints its ratio without one, and the rows with an added round trip are slower by design. Holding those to 1.05 would invent a requirement that the output does not state. For them `--check` asks only that the download succeeds.

A missing ser2net needs a decision as well. The network row is meant to be optional, so a machine without the package must be able to pass. But `server.Up()` is also false when the program is installed and fails to come up, and treating that as optional would hide a real problem. `Ser2netProgram()` returns an empty string when none of its known locations has the program, so I record a miss only when it returns something. The message about the missing network row is printed in both cases, as now.

The argument handling has to change, because `argv[1]` is always taken as the simulator and everything after it goes through `std::atol`. Given `--check tools/tarvelo-devsim 57600`, the present code would try to run a program called `--check` and would read the path as speed 0. The new loop takes `--check` out wherever it stands, uses the first remaining argument as the simulator and the others as speeds. An invocation without the option gives the same simulator and speeds as before, including the defaults when they are omitted.

For testing, the cheapest case is `--check` with a simulator path that does not exist: it should list one miss per speed plus one for the network part, and exit with 1, while the same command without the option exits with 0. I would also pin down that the option works before the path, between the path and the speeds, and after them. The boundary values are best tried by lowering a goal temporarily, since real timings cannot be made to land on 1.05. On a machine without ser2net, a clean run should end with the line saying that nothing was missed and with status 0.

@@ -8,6 +8,9 @@
 // within 5 %; ser2net set up for request and reply, and once as installed), and over raw TCP
 // again through a proxy that adds a 20 ms and a 100 ms round trip, with what each added
 // round trip costs a turn.
+// With --check, anywhere among the arguments, the end lists what could not be measured, failed
+// or missed a goal, and the exit status is 1 when there is anything to list; without it the
+// goals are only printed. A network row left out because ser2net is not installed is no miss.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -80,9 +83,41 @@
   return m.result == TransferResult::Ok ? "ok" : "FAILED";
 }
 
-void Run(const char* devsim, long baud) {
+// Elapsed time over wire time, or over the pseudo-terminal's elapsed time: at most this.
+constexpr double kTimeGoal = 1.05;
+// CPU time over elapsed time: below this.
+constexpr double kCpuGoal = 0.02;
+
+// Collects what --check reports at the end.
+class GoalCheck {
+ public:
+  void Miss(const std::string& what) { misses_.push_back(what); }
+  // Whether the transfer went through; only then do its times say anything.
+  bool Finished(const std::string& row, const Measured& m) {
+    if (m.result == TransferResult::Ok) return true;
+    Miss(row + ": transfer failed");
+    return false;
+  }
+  void Goal(const std::string& what, double ratio, bool met) {
+    if (!met) Miss(what + " " + std::to_string(ratio));
+  }
+  // Lists the misses and gives the exit status for them.
+  int Report() const {
+    for (const std::string& miss : misses_) std::printf("missed: %s\n", miss.c_str());
+    if (misses_.empty()) std::printf("check: nothing missed\n");
+    return misses_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
+
+void Run(const char* devsim, long baud, GoalCheck& check) {
   DevsimProcess sim(devsim, {"--model", "4", "--baud", std::to_string(baud)});
-  if (sim.path.empty()) return;
+  if (sim.path.empty()) {
+    check.Miss(std::to_string(baud) + " baud: the simulator did not start");
+    return;
+  }
   DeviceConnection connection;
   connection.SetEventThread(false);
   connection.BeginTransfer(sim.path, BaudRateFor(static_cast<int>(baud)), static_cast<int>(baud));
@@ -100,9 +135,15 @@
     const double wire = m.Wire(baud);
     std::printf(
         "%6ld baud %-9s %s: %ld bytes, %ld break-in, elapsed %.2f s, wire %.2f s, elapsed/wire "
-        "%.3f (goal <= 1.05), per turn %.3f ms, CPU/elapsed %.4f (goal < 0.02)\n",
-        baud, name, Outcome(m), m.bytes, m.breakIns, m.elapsed, wire, m.elapsed / wire,
-        (m.elapsed - wire) * 1000.0 / static_cast<double>(m.turns), m.cpu / m.elapsed);
+        "%.3f (goal <= %.2f), per turn %.3f ms, CPU/elapsed %.4f (goal < %.2f)\n",
+        baud, name, Outcome(m), m.bytes, m.breakIns, m.elapsed, wire, m.elapsed / wire, kTimeGoal,
+        (m.elapsed - wire) * 1000.0 / static_cast<double>(m.turns), m.cpu / m.elapsed, kCpuGoal);
+    const std::string row = std::to_string(baud) + " baud " + name;
+    if (check.Finished(row, m)) {
+      const double time = m.elapsed / wire, cpu = m.cpu / m.elapsed;
+      check.Goal(row + ", elapsed/wire", time, time <= kTimeGoal);
+      check.Goal(row + ", CPU/elapsed", cpu, cpu < kCpuGoal);
+    }
   }
   connection.EndTransfer();
 }
@@ -142,26 +183,33 @@
   return m;
 }
 
-void NetworkRow(const char* devsim) {
+void NetworkRow(const char* devsim, GoalCheck& check) {
   constexpr long kBaud = 115200;
   // Every segment unlike the one before: a pair equal to the segment before is watched for
   // half a turn more, which a round trip lengthens (the simulator's zeros are all alike).
   const std::string imageFile = "/tmp/tarvelo-bench-wire-" + std::to_string(getpid()) + ".img";
   std::string memory(kImageSize, '\0');
   for (int i = 0; i < kImageSize; ++i) memory[i] = static_cast<char>(i * 7 + i / kSegmentSize);
-  if (!WriteFileAtomically(imageFile, memory).ok) return;
+  if (!WriteFileAtomically(imageFile, memory).ok) {
+    check.Miss("network: the simulator's image could not be written");
+    return;
+  }
   struct Remove {
     std::string path;
     ~Remove() { unlink(path.c_str()); }
   } remove{imageFile};
   DevsimProcess sim(devsim,
                     {"--model", "4", "--baud", std::to_string(kBaud), "--image", imageFile});
-  if (sim.path.empty()) return;
+  if (sim.path.empty()) {
+    check.Miss("network: the simulator did not start");
+    return;
+  }
   const std::string host = "127.0.0.1:";
   Measured asInstalled;
   {
     Ser2netProcess server(imageFile + ".ser2net.yaml", sim.path, kBaud, false);
     if (!server.Up()) {
+      if (!Ser2netProgram().empty()) check.Miss("network: ser2net is installed but did not start");
       std::printf("network: ser2net did not start (package ser2net); no network row\n");
       return;
     }
@@ -178,15 +226,23 @@
       "over the pseudo-terminal %.3f; set up for request and reply (nodelay, no chardelay):\n",
       kBaud, Outcome(asInstalled), asInstalled.elapsed, asInstalled.turns,
       asInstalled.elapsed / direct.elapsed);
+  const bool comparable = check.Finished("network: pseudo-terminal", direct);
+  check.Finished("network: raw TCP via ser2net as installed", asInstalled);
   for (const auto& [name, m] : {std::pair{"raw TCP ", &raw}, std::pair{"RFC 2217", &telnet}}) {
+    const double ratio = m->elapsed / direct.elapsed;
     std::printf(
         "%6ld baud download  %s via ser2net %s: elapsed %.2f s, %ld turns, over the "
-        "pseudo-terminal %.3f (goal <= 1.05)\n",
-        kBaud, name, Outcome(*m), m->elapsed, m->turns, m->elapsed / direct.elapsed);
+        "pseudo-terminal %.3f (goal <= %.2f)\n",
+        kBaud, name, Outcome(*m), m->elapsed, m->turns, ratio, kTimeGoal);
+    const std::string row = std::string("network: ") + name + " via ser2net";
+    if (check.Finished(row, *m) && comparable) {
+      check.Goal(row + ", over the pseudo-terminal", ratio, ratio <= kTimeGoal);
+    }
   }
   for (const int rttMs : {20, 100}) {
     bench::DelayProxy proxy(server.rawPort, rttMs);
     const Measured slow = DownloadFrom("socket://" + host + std::to_string(proxy.port), kBaud);
+    check.Finished("network: raw TCP, " + std::to_string(rttMs) + " ms added round trip", slow);
     // More requests than without the delay are repetitions: a time-out or a doubt that the
     // round trip set off.
     std::printf(
@@ -202,11 +258,22 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  const char* devsim = argc > 1 ? argv[1] : "tools/tarvelo-devsim";
+  const char* devsim = nullptr;
+  bool checkGoals = false;
   std::vector<long> speeds;
-  for (int i = 2; i < argc; ++i) speeds.push_back(std::atol(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      checkGoals = true;
+    } else if (!devsim) {
+      devsim = argv[i];
+    } else {
+      speeds.push_back(std::atol(argv[i]));
+    }
+  }
+  if (!devsim) devsim = "tools/tarvelo-devsim";
   if (speeds.empty()) speeds = {19200, 57600, 115200};
-  for (long baud : speeds) Run(devsim, baud);
-  NetworkRow(devsim);
-  return 0;
-}
+  GoalCheck check;
+  for (long baud : speeds) Run(devsim, baud, check);
+  NetworkRow(devsim, check);
+  return checkGoals ? check.Report() : 0;
+}
